The tests that expect a backend request to fail repeat the same try, fail-if-nothing-was-thrown and catch scaffolding four times, with their actual checks buried inside the catch block. Three rows of the failure table also spell out complete HTTP answers by hand, and two of those carry a hand-counted Content-Length that silently goes wrong when someone alters the body. Please remove this repetition so that each test reads as request, expected failure, checks. The requests, the bytes of the answers, the expected values and the failure descriptions should stay as they are.

Four tests here have the same skeleton. They open a try block, await a request that must fail, call QFAIL in case it returned normally, and then check the caught BackendError inside the catch block. The read in failures, the insert in unreachable, the upload in uploadFailsAllOrNothing and the refused list in contactListDecodedInTheBackground differ only in the request, the QFAIL text and the properties they compare.

The cost is mostly in reading. What each test pins down is the content of the error, yet those comparisons sit one level deeper than the rest of the test, after two lines that only exist to handle the opposite outcome. Whoever adds a fifth fault has to copy the skeleton, and the easy mistake is to forget the QFAIL line. Such a test would pass when the request succeeds, because the catch block is never entered and nothing in it is checked.

The failure table has a second repetition. The rows "500 without JSON", "success that is not JSON" and "success that is not a list" each build a whole answer from a status line, a content type, a length, "Connection: close" and a body. The first row computes the length from a local html variable, while the other two write 5 and 2 as literals next to "hello" and "{}". If someone lengthens one of those bodies and leaves the literal alone, the row no longer tests the fault that its name describes.

For the first repetition I want a small helper that takes the task, awaits it, and returns the BackendError as a std::optional, which is empty when the task gives a result. I call it failureOf. The error then becomes an ordinary local value, and the checks move back to the normal level of the test function. Since the helper is a template over the task's result type, it accepts the row lists, the single inserted row, the list of URLs and the vector of contact entries alike.

An empty optional must still fail the test, so each caller first runs QVERIFY2 on has_value() with the description that QFAIL uses today. That order matters, because the following lines dereference the optional. QVERIFY2 returns from the test function when its condition is false, so the dereference is never reached without an error. The description appears in the failure output together with the text of the checked expression, which is a slight difference in presentation and only shows up when a test fails.

I considered putting the "did not fail" check inside the helper as well. The QtTest macros leave the current function with a plain return in the usual configuration, so a failing check in a helper that returns a value does not fit, and even in a void helper it would not stop the calling test. Returning the optional keeps the decision in the test function, where the macro's return does what it should.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate. It confirms the exception type, but it does not hand the exception object back, and these tests are mainly about source(), status(), code() and message(). Using it would mean either losing those checks or sending the request a second time, which would upset the upload test, where the number of recorded requests is compared with 2 right afterwards.

The helper should catch only BackendError, as the present catch clauses do. The contact list decoder can also throw RowFieldError for a column of the wrong type, and such an exception should keep travelling out of the test instead of being reported as a missing failure. Copying the caught error into the optional is safe, since BackendError holds an enum, an int and string members and has ordinary copy semantics.

There is one shift in evaluation. Today the call that creates the task stands inside the try block, whereas with the helper it is evaluated as an argument, before the helper's try begins. That would matter only if one of these functions threw BackendError synchronously instead of through its task. The faults in these tests arise from an answer, or from a connection attempt after the client has been initialized, so they probably always arrive through the awaited task. Passing a lambda would cover the synchronous case too, but it would add noise to every call for something these tests do not exercise.

For the table I add rawAnswer, which takes the status text after "HTTP/1.1 ", the content type and the body, and derives Content-Length from the body. The bytes need to stay identical, so the header order and the "Connection: close" line are kept. For the first row the body is "<html>Internal error</html>", which is 27 bytes long. The present expression yields "Content-Length: 27" through html.size(), and rawAnswer("500 Internal Server Error", "text/html", ...) yields the same header. For "hello" the literal 5 becomes a computed 5, and for "{}" the literal 2 becomes a computed 2.

The row "truncated answer" must not use this helper. Its point is that the body is shorter than the announced Content-Length, and a function that always computes the right length cannot express that. Adding an optional length parameter for one deliberately broken row would blur the helper's purpose, so the row keeps its handwritten bytes, and the comment on rawAnswer says that the length matches the body.

To follow one case through, take the "success that is not a list" row. The peer sends a 200 whose body is "{}", and the read throws an error with source Rest, status 200 and code "invalid_response". At present the catch block compares those three with the fetched columns. Afterwards failureOf returns the same error in the optional, has_value() is true, and the same three QTEST lines run on it through the arrow operator, followed by the two checks on the message. If the read wrongly returned a list, today's code reaches QFAIL with "the read did not fail", while the new code gets an empty optional and fails at QVERIFY2 with that same description.

The comment in failures that refers to reaching QFAIL would become false, so it has to describe the empty result instead. The checks after the upload's catch block need no change, because awaitTask still runs the whole upload to its end before the helper returns. The two recorded requests are therefore there to be counted, just as they are now.

No new test is needed, since these are the tests, and the expectations stay put: "The backend refused the connection" for the closed port, "disk full" with status 500 for the uploads, "invalid_response" for the object in place of a list. What I do want to confirm when running them is that deliberately giving one test a succeeding answer makes it fail at the QVERIFY2 line, because that is the one path which a green run never shows.

@@ -20,6 +20,29 @@
 namespace {
 // A distinctive value, so any leak into logs or error messages can be found by searching for it.
 const QString kAnonKey = QStringLiteral("anon-key-not-for-logs");
+
+// Runs the task to its end and gives the BackendError it failed with, or nothing when it gave a
+// result. Any other exception goes on to the test. Check has_value() before reading the error.
+template<typename T>
+std::optional<BackendError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const BackendError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a well-formed HTTP answer for answerRaw: the status is the text after the protocol
+// version ("200 OK"), and Content-Length always matches the body.
+QByteArray rawAnswer(const QByteArray &status, const QByteArray &contentType, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
 }
 
 // Each test gets a fresh fake peer and a newly initialized global client in init; cleanup resets
@@ -112,17 +135,15 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
-    const QByteArray html = "<html>Internal error</html>";
     // A 500 with an HTML body is still a REST error with status 500 and no code.
     QTest::newRow("500 without JSON")
-        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: "
-                      + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html)
+        << rawAnswer("500 Internal Server Error", "text/html", "<html>Internal error</html>")
         << int(BackendError::Source::Rest) << 500 << QString();
     QTest::newRow("success that is not JSON")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello")
+        << rawAnswer("200 OK", "text/plain", "hello")
         << int(BackendError::Source::Rest) << 200 << "invalid_response";
     QTest::newRow("success that is not a list")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}")
+        << rawAnswer("200 OK", "application/json", "{}")
         << int(BackendError::Source::Rest) << 200 << "invalid_response";
     // The body is shorter than Content-Length and the peer closes, so the failure is a network
     // error with status 0.
@@ -141,18 +162,15 @@
         m_peer->answerNothing();
     else
         m_peer->answerRaw(raw);
-    // The read must throw BackendError; reaching QFAIL means it returned normally.
-    try {
-        awaitTask(BookTable().queryRows());
-        QFAIL("the read did not fail");
-    } catch (const BackendError &error) {
-        QTEST(int(error.source()), "source");
-        QTEST(error.status(), "status");
-        QTEST(error.code(), "code");
-        // Every error must carry a message, and none may contain the anon key.
-        QVERIFY(!error.message().isEmpty());
-        QVERIFY(!error.message().contains(kAnonKey));
-    }
+    // The read must throw BackendError; no error here means it returned normally.
+    const std::optional<BackendError> error = failureOf(BookTable().queryRows());
+    QVERIFY2(error.has_value(), "the read did not fail");
+    QTEST(int(error->source()), "source");
+    QTEST(error->status(), "status");
+    QTEST(error->code(), "code");
+    // Every error must carry a message, and none may contain the anon key.
+    QVERIFY(!error->message().isEmpty());
+    QVERIFY(!error->message().contains(kAnonKey));
 }
 
 void TestBackendFaults::unreachable()
@@ -164,14 +182,11 @@
     const quint16 port = closed.serverPort();
     closed.close();
     SupaFlow::initialize(QStringLiteral("http://127.0.0.1:%1").arg(port), kAnonKey, std::make_shared<MemoryTokenStore>());
-    try {
-        awaitTask(SessionTable().insert(QJsonObject{{"contact_id", 1}}));
-        QFAIL("the insert did not fail");
-    } catch (const BackendError &error) {
-        QCOMPARE(error.source(), BackendError::Source::Network);
-        QCOMPARE(error.status(), 0);
-        QCOMPARE(error.message(), QStringLiteral("The backend refused the connection"));
-    }
+    const std::optional<BackendError> error = failureOf(SessionTable().insert(QJsonObject{{"contact_id", 1}}));
+    QVERIFY2(error.has_value(), "the insert did not fail");
+    QCOMPARE(error->source(), BackendError::Source::Network);
+    QCOMPARE(error->status(), 0);
+    QCOMPARE(error->message(), QStringLiteral("The backend refused the connection"));
 }
 
 void TestBackendFaults::uploadFailsAllOrNothing()
@@ -180,14 +195,11 @@
     m_peer->answer(500, R"({"statusCode":"500","error":"internal","message":"disk full"})");
     // Two files, each with a path under img/, its content bytes and no third value.
     const QList<SelectedFile> files{{QStringLiteral("img/1.png"), "a", std::nullopt}, {QStringLiteral("img/2.png"), "b", std::nullopt}};
-    try {
-        awaitTask(uploadSupabaseStorageFiles(files));
-        QFAIL("the upload did not fail");
-    } catch (const BackendError &error) {
-        QCOMPARE(error.source(), BackendError::Source::Storage);
-        QCOMPARE(error.status(), 500);
-        QCOMPARE(error.message(), QStringLiteral("disk full"));
-    }
+    const std::optional<BackendError> error = failureOf(uploadSupabaseStorageFiles(files));
+    QVERIFY2(error.has_value(), "the upload did not fail");
+    QCOMPARE(error->source(), BackendError::Source::Storage);
+    QCOMPARE(error->status(), 500);
+    QCOMPARE(error->message(), QStringLiteral("disk full"));
     // Both uploads were sent although the first failed; the reported message comes from the
     // storage answer's "message" field.
     QCOMPARE(m_peer->requests.size(), 2);
@@ -210,12 +222,9 @@
     // An object instead of a list is rejected with invalid_response even on the worker thread
     // path.
     m_peer->answer(200, R"({"id": 1})");
-    try {
-        awaitTask(readContactList(nullptr));
-        QFAIL("an answer that is not a list was accepted");
-    } catch (const BackendError &error) {
-        QCOMPARE(error.code(), QStringLiteral("invalid_response"));
-    }
+    const std::optional<BackendError> error = failureOf(readContactList(nullptr));
+    QVERIFY2(error.has_value(), "an answer that is not a list was accepted");
+    QCOMPARE(error->code(), QStringLiteral("invalid_response"));
 }
 
 QTEST_GUILESS_MAIN(TestBackendFaults)
